Import always takes a file from its first glyph on. To get only the capitals of a font, I have to import everything over the glyphs I am working on, and a console font of 512 glyphs also turns a set of 256 into one of 512. Let the Import dialog ask which glyphs of the file to take, as a range such as 32-126 or $20-$7E, or a single number. They go in from the current code on. A blank entry imports as today. An entry that is no range, or that matches no glyph in the file, gets a message and changes nothing.

ImportFontFile opens its dialog with one setting, "Picture ink:", and whatever the chosen file decodes to goes into the store as a whole. Nothing between decoding and storing lets the user say which part of the file is wanted. Export already works on a span of codes, so the two directions are uneven: a span can be written out, but a span cannot be taken from a file that holds more.

The cost is more than some overwritten glyphs. PutConsoleFont picks the set's size from font.shape.count: above PlainGlyphCount, the set becomes one of MostGlyphCount glyphs. A user who wants 26 letters from a font of 512 glyphs therefore gets a set of 512, with the font's glyphs running from the current code to the end of the set.

I want the selection to happen after decoding and before anything touches the CharsetStore. At that point every format is already reduced to rows, or to a TallFont, so no reader has to know about it. The store functions then see a smaller font, and their rules about size and cutting apply to the glyphs actually taken. Asking the readers for a span instead would mean a new parameter on the decode and decodeTall function pointers, which are declared elsewhere and shared with the converter.

The setting belongs in the open dialog, next to the picture ink. AskNumber could ask for a first and a last glyph, but that would put two more modal questions in front of every import, including the ones that want the whole file. DialogOption already supports a text field when its entries are empty, and an empty field is a natural way to say "all". I put it second, so that options[0] remains the picture ink.

For the numbers I reuse ParseAddress, which accepts 12288, 0x3000 and $3000 and takes a maximum. The field can then be split at the first '-' and each side read the same way, so 32-126 and $20-$7E mean the same span, and a text without a dash is a single glyph. I trim blanks around each side but not inside it, because squeezing out inner spaces would quietly read "3 2" as 32. ParseAddress presumably refuses an empty text, which is what "32-" depends on; that is worth a check.

The upper bound needs some thought. 511 looks obvious, since a set has at most 512 glyphs, but a raw file has no such limit on its own. MostSetBytes is 512 * 32, or 16384 bytes, and at one row a glyph that is 16384 glyphs. So the largest number is MostSetBytes - 1, and the same value serves as the default end of the span. With it, a blank field covers any file the readers for other shapes accept.

A blank field has to leave today's results alone. Both selecting functions therefore return at once when the span covers every glyph the file holds, before touching rows or present. That matters for a file whose present flags mark nothing, too: the check for "none of these glyphs" must not start refusing an import that goes through today.

When the span is narrower, the end is cut to what the file holds and the start is not. For a file of 256 glyphs, 200-300 takes glyphs 200 to 255, while 300-310 takes nothing and is refused. I treat these differently because an end that is too large still leaves glyphs to import, whereas a start past the end can only be a mistake, and reporting success for it would be misleading.

Formats that name their codes bring one more case. Decoded.present says which glyphs exist, and an empty vector means that all of them do. Slicing it carelessly could leave it empty and turn "none" into "all", so I first size it to the number of glyphs in rows and then take the same range as from rows. If no flag in that range is set, the file holds none of the requested glyphs, and the user gets the same reason as for a start past the end.

Console fonts go through FontGlyphs, which Export already uses and which keeps table entries and header with the glyphs. The delicate part is the test for `whole`. It compares the font's count with the set's, and after the selection that count is the span's. Taking 0-255 of a 512-glyph font into a set of 256 at code 0 would satisfy it, and the full 512-glyph file would be stored in ConsoleFontFile as if the set had come from it. CharacterOrder would change as well. So PutConsoleFont also has to be told whether the file was taken whole, and only then may the file be kept.

Here is one input worked through. The set has 8 rows and 256 glyphs, the current code is 65, and the file is a PSF font of 512 glyphs of 16 rows. Today the count exceeds 256, the set becomes 512 glyphs of 16 rows, and min(512, 512 - 65) gives 447 glyphs copied from code 65 on, starting with the font's glyph 0. With 65-90 entered, the font passed on has 26 glyphs, the set keeps its 256 glyphs and takes 16 rows, and codes 65 to 90 receive the font's glyphs 65 to 90.

The second example is a raw file of 2048 bytes imported into the same 8-row set. Today its first 191 glyphs go in from the current code, up to the end of the set. With $30-$39, bytes 384 to 463 remain, which is 10 glyphs or 80 bytes. A raw file that ends inside its last glyph also works: its glyph count is rounded up, and the end of the slice is limited to the bytes that exist.

Errors need a fixed order. The field is read before the file, so a typing mistake is reported on its own, without the path in front, much as a bad address is when exporting. It also comes before the question about rows a glyph, which would be annoying to answer for an import that cannot happen. A span that misses the file is only known after decoding, and for bytes without a height only after the user has given one. It travels through `reason` and is shown with the path. In both cases the store has not been touched, because reshaping happens only once the selected glyphs are put in.

Tests should pin down that a blank field gives the present bytes and shape, that 65-90 from a 512-glyph PSF font leaves the set at 256 glyphs, and that 0-255 of such a font does not fill ConsoleFontFile. They should also cover an end past the file, a start past it, a span of codes a BDF file does not name, and malformed entries such as "90-65", "32-" and "abc", each with the store compared before and after. Any existing test that counts the Import dialog's settings would probably need checking, since there are now two.

@@ -82,6 +82,69 @@
 
 bool WritesPsf(const FontFormat& f) { return f.encode == EncodePsf2 || f.encode == EncodePsf2Gzip; }
 bool ReadsPsf(const FontFormat& f) { return f.decode == DecodePsf; }
+
+// The glyphs Import takes from a file, by their place in it (the code, where the file names
+// codes). As it stands it covers any file: none holds more glyphs than the largest set has bytes.
+struct FileSpan {
+    int first = 0;
+    int last = int(MostSetBytes) - 1;
+    bool Covers(int count) const { return first == 0 && last >= count - 1; }
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The span a text says: "32-126", "$20-$7E", or one number for one glyph; a blank text leaves
+// the span as it is. A reason when the text is none of these.
+std::string ReadSpan(const std::string& field, FileSpan& span) {
+    const std::string text = Trimmed(field);
+    if (text.empty()) return {};
+    const size_t dash = text.find('-');
+    const std::string from = Trimmed(text.substr(0, dash));
+    const std::string to = dash == std::string::npos ? from : Trimmed(text.substr(dash + 1));
+    const uint32_t most = uint32_t(MostSetBytes) - 1;
+    uint32_t first = 0, last = 0;
+    if (!ParseAddress(from, most, first) || !ParseAddress(to, most, last) || last < first)
+        return "\"" + text + "\" is not a span of glyphs from 0 to " + std::to_string(most) +
+               " (write it as 32-126, $20-$7E or 65)";
+    span.first = int(first);
+    span.last = int(last);
+    return {};
+}
+
+std::string NoneHeld(const FileSpan& span) {
+    return "holds none of the glyphs " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// Cuts glyphs of `height` rows down to those of the span that the file holds; a reason when
+// it holds none of them.
+std::string KeepSpan(Decoded& glyphs, int height, const FileSpan& span) {
+    const size_t h = size_t(height), count = (glyphs.rows.size() + h - 1) / h;
+    if (span.Covers(int(count))) return {};
+    const size_t first = size_t(span.first), end = std::min(size_t(span.last) + 1, count);
+    if (first >= end) return NoneHeld(span);
+    if (!glyphs.present.empty()) {
+        glyphs.present.resize(count);  // never cut to an empty one, which would say "all held"
+        const std::vector<bool> kept(glyphs.present.begin() + long(first), glyphs.present.begin() + long(end));
+        if (std::find(kept.begin(), kept.end(), true) == kept.end()) return NoneHeld(span);
+        glyphs.present = kept;
+    }
+    glyphs.rows.resize(std::min(glyphs.rows.size(), h * end));
+    glyphs.rows.erase(glyphs.rows.begin(), glyphs.rows.begin() + long(h * first));
+    return {};
+}
+
+// The same for a console font, whose glyphs keep their table entries.
+std::string KeepFontSpan(TallFont& font, const FileSpan& span) {
+    const int count = font.shape.count;
+    if (span.Covers(count)) return {};
+    if (span.first >= count) return NoneHeld(span);
+    font = FontGlyphs(font, span.first, std::min(span.last, count - 1) - span.first + 1);
+    return {};
+}
 
 // The height a file of `bytes` bytes without one of its own most likely has: one of the
 // PC's heights for 256 glyphs, then for 512 (3584 bytes: 14 rows; 4096: 16; 8192: 512 of
@@ -115,15 +178,16 @@
 // The glyphs of a console font at the current code on. The set takes the font's height (each
 // glyph keeps its top rows) and, for a font of more than 256 glyphs, 512 glyphs; glyphs past
 // the set's last are left out. A font that fills the whole set from code 0 is kept, so that
-// an export as a console font writes its header and table again.
-void PutConsoleFont(EditorState& s, const TallFont& font, const std::vector<uint8_t>& file) {
+// an export as a console font writes its header and table again; not so when `font` is only
+// a span of the file's glyphs (`all` false).
+void PutConsoleFont(EditorState& s, const TallFont& font, const std::vector<uint8_t>& file, bool all) {
     const int count = font.shape.count > PlainGlyphCount ? MostGlyphCount : s.GlyphCount();
     if (font.shape.height != s.GlyphHeight() || count != s.GlyphCount())
         ReshapeGlyphs(s.CharsetStore, font.shape.height, count);
     const size_t height = size_t(font.shape.height);
     const size_t glyphs = std::min(size_t(font.shape.count), size_t(s.GlyphCount() - s.CurrentCode));
     std::copy_n(font.rows.begin(), long(glyphs * height), s.Glyph(s.CurrentCode));
-    const bool whole = s.CurrentCode == 0 && font.shape.count == s.GlyphCount();
+    const bool whole = all && s.CurrentCode == 0 && font.shape.count == s.GlyphCount();
     s.ConsoleFontFile = whole ? file : std::vector<uint8_t>();
     if (whole) s.CharacterOrder = OrderWindows1252;
 }
@@ -167,7 +231,8 @@
 
 bool ImportFontFile(EditorState& s) {
     std::vector<DialogOption> options = {
-        {"Picture ink:", {std::begin(PictureInkEntries), std::end(PictureInkEntries)}, 0, ""}};
+        {"Picture ink:", {std::begin(PictureInkEntries), std::end(PictureInkEntries)}, 0, ""},
+        {"Only glyphs (as 32-126; blank: all):", {}, 0, ""}};
     const OpenChoice choice =
         ShowOpenDialog("Please choose file to load", s.LastDirectory, FileTypesFromPattern(ImportPatternText()),
                        &options, ListedIndex(s.ImportFormat));
@@ -176,17 +241,24 @@
     const FontFormat* format = ReadableListed(choice.typeIndex);
     if (!format) return false;
     s.ImportFormat = format->name;
+    FileSpan span;
+    if (const std::string wrong = ReadSpan(options[1].text, span); !wrong.empty()) {
+        ShowMessage("Import", wrong);
+        return false;
+    }
     std::vector<uint8_t> bytes;
     std::string reason = ReadWholeFile(choice.path, bytes);
     if (reason.empty()) format = ReadAs(format, bytes, reason);
     Decoded glyphs;
     if (reason.empty() && ReadsPsf(*format)) {
-        const FontDecoded font = DecodePsfFont(bytes);
-        if (font.reason.empty()) {
-            PutConsoleFont(s, font.font, bytes);
+        FontDecoded font = DecodePsfFont(bytes);
+        reason = font.reason;
+        const bool all = span.Covers(font.font.shape.count);
+        if (reason.empty()) reason = KeepFontSpan(font.font, span);
+        if (reason.empty()) {
+            PutConsoleFont(s, font.font, bytes, all);
             return true;
         }
-        reason = font.reason;
     } else if (reason.empty()) {
         // A picture exported here reads back as it was, by the record it carries.
         const PictureReading how = {PictureInk(std::clamp(options[0].chosen, 0, int(InkDarker)))};
@@ -211,11 +283,16 @@
                         ProposedHeight(tall.rows.size(), s.GlyphHeight()), MinGlyphHeight, MaxGlyphHeight);
                     if (height < MinGlyphHeight) return false;
                 }
-                PutGlyphsOfHeight(s, tall, height);
-                return true;
+                reason = KeepSpan(tall, height, span);
+                if (reason.empty()) {
+                    PutGlyphsOfHeight(s, tall, height);
+                    return true;
+                }
             }
         }
     }
+    // What is left to put in here are glyphs of 8 rows.
+    if (reason.empty()) reason = KeepSpan(glyphs, 8, span);
     if (!reason.empty()) {
         ShowMessage("Import", choice.path + ": " + reason);
         return false;
